When a site sends incomplete information about a new version, the prompt still shows every part of it. It can show a release date of 1 January of year 1, a notes title over an empty box, blank address fields, and links that do nothing when clicked. Show the date, the notes, the links, the addresses and the closing notice only when there is something behind them, and let the window fit what remains. Spaces or line breaks around an address must not spoil it. If the desktop cannot open a link, leave its address selected for copying.

The constructor builds a fixed set of widgets, and ShowInfo writes the members into them whatever they hold. Neither place asks whether there is anything to write. That works when the site sends a complete description, but version, date, notes and addresses are separate arguments, and any of them except the version can be empty or meaningless. The prompt should still announce the release then, because the version number is the news, but it should not present the gaps as if they were information.

The worst gap is a link without a usable address. UsableAddress turns an address of more than 2,048 bytes into an empty string, and an address can also be empty from the start. LinkLabel still makes a blue, clickable label from that string. Its handler tests the scheme for http or https, finds neither, and returns without a sign to the user. An address with another scheme, such as ftp, ends the same way. The user clicks a line that invites a click and nothing happens.

The date has a similar problem. The program's date constants define MinDate, 0001-01-01, as "no date", yet ShortDate formats that value like any other. A release without a date is therefore shown as released on 1 January of year 1. A damaged value is no better: 3000000 lies above the largest date the program accepts, 2958465, and still comes out as a day in the year 10113.

Visibility belongs in ShowInfo, next to the code that fills the fields, because there the value and the decision about it stay together. The alternative is to create only the widgets that are needed. That would leave some member pointers without a widget, and every later use would have to know which ones. Hiding keeps all the widgets and their object names in place, so code or tests that look a widget up by name still find it, and a Qt layout gives a hidden widget no room.

For links I want one rule and not two. The scheme test moves out of the click handler into IsWebAddress, and both the handler and ShowAddress use it. If the two places had their own conditions, they could drift apart, and a link that ignores its click could come back. I keep the test in the handler as well, so a hidden link whose signal is emitted by code still opens nothing but web addresses.

An address that is not a web address is a case of its own. The field under the link exists so that the text can be copied, and an ftp address is still useful there. So ShowAddress hides the link but keeps the field whenever the address is not empty. The price is that the field then stands without the caption the link gave it. I accept that, because a caption that tells the user to click would be wrong in this case.

Hiding links makes stray blanks more important. An address that arrives with a leading space has no scheme for QUrl, so today its link is dead, and under the new rule the link would disappear although the address behind it is good. UsableAddress therefore removes spaces, tabs and line breaks from both ends before it applies the limit. The limit still counts bytes and still drops a longer address whole, since a shortened one would lead elsewhere. A string of blanks becomes empty, so ShowAddress can simply ask whether the member is empty.

One dead end remains even for a good address: QDesktopServices::openUrl returns false when the desktop cannot open it, and the handler ignores that result. A message box would need a new text, and the prompt takes its texts from a resource that this change does not touch. The address is already in the dialog, so the handler gives its field the focus and selects the text, and the user can copy it at once. For that, LinkLabel needs the field, which is why each AddressEdit call now comes before its link. The positions in the window do not depend on this, because the layout sets them.

The notes need more than a call to setVisible. In the layout, mmReleaseNotes is the widget that takes the extra height. Once it is hidden, the box layout would share that height among the labels and pull them apart. When there are no notes, a stretch before the button row takes over that role. The initial size also has to change, since 440 by 460 would mostly be empty space. The width stays 440, and the height comes from the layout.

That height cannot be read from sizeHint alone. lblNotice wraps its text, so the height the rows need depends on the width, and heightForWidth(440) gives the right answer. When the notice is hidden as well, the layout may no longer have a height for width, and then sizeHint is the value to use. HeightAtWidth covers both cases. It must run after ShowInfo, because only then is it settled which widgets are hidden, so resize moves below that call. With notes present the size is still 440 by 460.

The closing notice speaks of what to do after downloading the install file. With neither address there is no place in the dialog to download anything from, so the notice goes too. I keep it when only the news address is there, because that page probably leads to the download. For the notes, text made only of spaces, tabs and line breaks counts as none, since the box would look just as empty.

Take a release with the date -693593, the notes "\r\n" and two empty addresses. Under the present lines the user sees the first day of year 1, a title over a blank box, two links that ignore clicks and two blank fields, in a window 460 high. Under the new lines the date row, the notes with their title, both links, both fields and the notice are hidden. The version rows and the buttons stay, in a window as high as they need.

Take next a download address of " https://example.org/setup\r\n" with an ordinary date and real notes. Today the leading space leaves QUrl without an https scheme, so the click does nothing, and the field holds the space as well. Under the new lines the member holds "https://example.org/setup", the link shows and opens it, and the field shows the same clean text. The date and the notes appear as they do today, because their values pass HasDate and HasText.

A test can construct the dialog and ask isHidden on each child by its object name, without showing the window. It should pin down MinDate against an ordinary date, blank notes against real ones, and an empty, an ftp and an https address, where the ftp case hides the link but not the field. The limit deserves a check with blanks around it: 2,048 bytes between two spaces pass, and 2,049 are dropped. For the failed click, a test needs a desktop that refuses the address, so that part probably has to be checked by hand.

@@ -2,9 +2,13 @@
  * Presents a newer version to the user: number, date, notes and two web addresses, the addresses
  * both as links to click and as read-only text to copy. The constructor limits the addresses with
  * UsableAddress, builds and lays out the widgets, and ends with ShowInfo, which fills the value
- * fields from the members. The links take their address when they are made, so the address members
- * must be set before then, and a later change to them would not reach the links. The release notes
- * are kept whole and cut only for display.
+ * fields from the members and hides the parts that have nothing to show. The links take their
+ * address when they are made, so the address members must be set before then, and a later change to
+ * them would not reach the links. The release notes are kept whole and cut only for display.
+ *
+ * What a site sends may be incomplete. A release without a date, notes or addresses is still
+ * announced: the title and the version numbers always show, the other parts only when there is
+ * something in them, and a link only when its address is one that a click opens.
  */
 #include "filterui/NewVersionPromptForm.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include "filterui/FilterUiTexts.h"
+#include "platform/DateTime.h"
 #include "platform/QtText.h"
 #include "platform/Utf8.h"
 #include "records/CommonProcs.h"
@@ -41,8 +47,14 @@
     return label;
 }
 
-// A link label: a click opens the web address as given (web addresses only).
-QLabel* LinkLabel(QWidget* parent, const char* name, const QString& text, const std::string& url) {
+// The one test for what a link may open. It also decides whether the link shows at all, so the
+// prompt offers no link that would ignore a click.
+bool IsWebAddress(const QUrl& address) { return address.scheme() == "http" || address.scheme() == "https"; }
+
+// A link label: a click opens the web address as given (web addresses only). When the desktop
+// cannot open it, the text of addressEdit is selected instead, ready to be copied.
+QLabel* LinkLabel(QWidget* parent, const char* name, const QString& text, const std::string& url,
+                  QLineEdit* addressEdit) {
     auto* label = Label(parent, name);
     // The text is escaped, so "<" or "&" in it shows as itself. The "#" only makes Qt treat the
     // text as a link; the real address stays out of the markup and is held by the handler below.
@@ -51,8 +63,10 @@
     // Parsed once and copied into the handler, so the click does not depend on the caller's
     // string.
     const QUrl address(platform::StoredTextToQString(url));
-    QObject::connect(label, &QLabel::linkActivated, label, [address] {
-        if (address.scheme() == "http" || address.scheme() == "https") QDesktopServices::openUrl(address);
+    QObject::connect(label, &QLabel::linkActivated, label, [address, addressEdit] {
+        if (!IsWebAddress(address) || QDesktopServices::openUrl(address)) return;
+        addressEdit->setFocus();
+        addressEdit->selectAll();
     });
     return label;
 }
@@ -92,15 +106,55 @@
     return lines.join('\n');
 }
 
-// An address is kept whole or dropped, since a shortened one would lead somewhere else: 2,048
-// bytes pass, 2,049 give an empty string.
-std::string UsableAddress(const std::string& url) { return url.size() <= kAddressBytes ? url : std::string(); }
+// The characters that show nothing by themselves.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool HasText(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
+
+// Blanks around an address are no part of it and are removed; with a space in front, QUrl would
+// find no scheme. The rest is kept whole or dropped, since a shortened address would lead somewhere
+// else: 2,048 bytes pass, 2,049 give an empty string, and so do blanks alone.
+std::string UsableAddress(const std::string& url) {
+    if (!HasText(url)) return std::string();
+    const size_t first = url.find_first_not_of(kBlanks);
+    const size_t last = url.find_last_not_of(kBlanks);
+    const std::string address = url.substr(first, last - first + 1);
+    return address.size() <= kAddressBytes ? address : std::string();
+}
 
 // The date counts days from 30 December 1899 with the time of day as the fraction, which the cast
 // drops: 2.75 gives 1 January 1900. The format follows the user's locale.
 QString ShortDate(platform::TDateTime date) {
     const QDate base(1899, 12, 30);
     return QLocale().toString(base.addDays(static_cast<qint64>(date)), QLocale::ShortFormat);
+}
+
+// MinDate stands for "no date", and a value out of range is a damaged one. ShortDate is meant for
+// the dates that pass here.
+bool HasDate(platform::TDateTime date) { return platform::IsDateInRange(date) && date != records::MinDate; }
+
+// A title without its value says nothing, so the two show or hide together.
+void ShowTitled(QWidget* title, QWidget* value, bool shown) {
+    title->setVisible(shown);
+    value->setVisible(shown);
+}
+
+// Fills the address field and hides what is of no use. An address that is not a web address loses
+// only its link: the text can still be copied.
+void ShowAddress(QLabel* link, QLineEdit* edit, const std::string& url) {
+    const QString text = platform::StoredTextToQString(url);
+    edit->setText(text);
+    edit->setVisible(!url.empty());
+    link->setVisible(IsWebAddress(QUrl(text)));
+}
+
+// The size of the prompt when it has notes to show; without them only the width counts.
+constexpr int kPromptWidth = 440;
+constexpr int kPromptHeight = 460;
+
+// The height the visible rows need. A label that wraps its text makes it depend on the width.
+int HeightAtWidth(QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
 }
 }  // namespace
 
@@ -139,11 +193,14 @@
     mmReleaseNotes->setObjectName("mmReleaseNotes");
     mmReleaseNotes->setReadOnly(true);
     mmReleaseNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblDownloadSoft =
-        LinkLabel(this, "lblDownloadSoft", platform::LoadQStr(sClickHereToDownloadTheLatestVersion), downloadUrl_);
+    // Each address field is made before its link, because the link falls back on the field when the
+    // desktop cannot open the address.
     edtDownloadSoftURL = AddressEdit(this, "edtDownloadSoftURL");
-    lblBrowseNews = LinkLabel(this, "lblBrowseNews", platform::LoadQStr(sClickHereToGetMoreInformationAbout), newsUrl_);
+    lblDownloadSoft = LinkLabel(this, "lblDownloadSoft", platform::LoadQStr(sClickHereToDownloadTheLatestVersion),
+                                downloadUrl_, edtDownloadSoftURL);
     edtBrowseNewsURL = AddressEdit(this, "edtBrowseNewsURL");
+    lblBrowseNews = LinkLabel(this, "lblBrowseNews", platform::LoadQStr(sClickHereToGetMoreInformationAbout),
+                              newsUrl_, edtBrowseNewsURL);
     lblNotice = Label(this, "lblNotice", platform::LoadQStr(sNoteAfterDownloadingTheInstallFileOf));
     lblNotice->setWordWrap(true);
     btnClose = new QPushButton(platform::LoadQStr(sCloseKeyC), this);
@@ -178,10 +235,15 @@
     layout->addWidget(lblBrowseNews);
     layout->addWidget(edtBrowseNewsURL);
     layout->addWidget(lblNotice);
+    // Hidden notes take no height, so a stretch stands in for them. Otherwise the extra height
+    // would be shared out among the labels and pull them apart.
+    const bool hasNotes = HasText(releaseNotes_);
+    if (!hasNotes) layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(440, 460);
-    // Must come after the widgets are made, because it writes into them.
+    // Must come after the widgets are made, because it writes into them and hides some of them.
     ShowInfo();
+    // Must come after ShowInfo, because the height without notes depends on what is hidden.
+    resize(kPromptWidth, hasNotes ? kPromptHeight : HeightAtWidth(layout, kPromptWidth));
 }
 
 void TfrmHasNewVersionPrompt::ShowInfo() {
@@ -190,11 +252,17 @@
     lblLatestVersionNo->setText(platform::StoredTextToQString(FormatVersion(major_, minor_, release_)));
     lblCurrentVersionNo->setText(platform::StoredTextToQString(
         FormatVersion(AppInfo.MajorVersion, AppInfo.MinorVersion, AppInfo.ReleaseVersion)));
-    lblReleaseDate->setText(ShortDate(releaseDate_));
+    const bool hasDate = HasDate(releaseDate_);
+    lblReleaseDate->setText(hasDate ? ShortDate(releaseDate_) : QString());
+    ShowTitled(lblReleaseDateTitle, lblReleaseDate, hasDate);
     // Set as plain text, so markup in the notes is shown and not interpreted.
     mmReleaseNotes->setPlainText(NotesShown(releaseNotes_));
-    edtDownloadSoftURL->setText(platform::StoredTextToQString(downloadUrl_));
-    edtBrowseNewsURL->setText(platform::StoredTextToQString(newsUrl_));
+    ShowTitled(lblReleaseNotesTitle, mmReleaseNotes, HasText(releaseNotes_));
+    ShowAddress(lblDownloadSoft, edtDownloadSoftURL, downloadUrl_);
+    ShowAddress(lblBrowseNews, edtBrowseNewsURL, newsUrl_);
+    // The notice is about the downloaded file. One address is enough to keep it, since the news
+    // page may lead to the download too.
+    lblNotice->setVisible(!downloadUrl_.empty() || !newsUrl_.empty());
 }
 
 }  // namespace filterui
